A particle set up with a rate below zero never goes: its frame only falls, and it drifts on for good. Such a particle should play its sprite's frames once in reverse, starting with the last, and then go, so effects can run backwards. Particles with positive rates must behave as they do now.

scParticleSetup stores whatever rate it is given in partSpeed and always starts partImage at 0. scParticleStep adds partSpeed to partImage and destroys the instance only when partImage is greater than the sprite's frame count. With a negative rate, partImage moves away from that limit, so the condition never becomes true. The instance stays, with an ever more negative image_index, and keeps moving. A reversed effect needs both a different starting frame and a different end condition.

I let the sign of the rate choose the direction instead of adding another argument, because a negative rate has no useful meaning today and the step already adds it correctly. The end check looks at the sign of partSpeed. A plain "below zero or past the count" check would be shorter, but it would also destroy a forward particle whose partImage some creator had set below zero. Reading partSpeed in the step also covers a rate that turns negative in flight: the particle then plays back and goes below the first frame.

Starting at the frame count itself is wrong, since that value is already past the last frame's range. Starting at the count minus 1 would show the last frame for a single image at slow rates. Starting at the count plus the negative rate gives the last frame its full share. For a sprite of 4 frames and a rate of -0.25, the present code gives 0, -0.25, -0.5 and so on without end. The new code starts at 3.75, reaches 0 after 15 steps and destroys the particle on the 16th, at -0.25. At a rate of 0.25 it still starts at 0 and goes on the 17th step, at 4.25.

A rate of zero still holds its frame, as it does now. A negative rate larger in size than the frame count starts below zero and goes on its first step. The lt comparison has a 1e-10 tolerance, so rounding error around frame 0 should not end the particle early. A test should pin down the starting partImage and the step of destruction for both signs. The shadow code probably works from the sprite and image as they stand, which still has to be checked with a reversed particle.

@@ -2,6 +2,8 @@
 // plays its sprite's frames once at a rate drawn at creation, drifts by
 // whole pixels with the velocity its creator gave it (the fractions carried
 // over in xDec/yDec) and goes in the step its frame passes the last one.
+// At a rate below zero the frames play backwards, from the last one, and the
+// particle goes in the step its frame passes the first.
 // Every kind casts a shadow (its parent's create runs first).
 #include "game/qbl.h"
 #include "game/scenery/shadows.h"
@@ -21,10 +23,15 @@
 
 }  // namespace
 
+// Arguments: the sprite, the rate in frames a step (below zero: backwards),
+// the scale and the colour.
 QBL_SCRIPT(scParticleSetup) {
+    const double speed = Arg(argc, argv, 1);
     q[v::partSprite] = Arg(argc, argv, 0);
-    q[v::partImage] = 0;
-    q[v::partSpeed] = Arg(argc, argv, 1);
+    // Backwards the first image lies one step short of the frame count, so
+    // that the last frame shows as long as the others.
+    q[v::partImage] = lt(speed, 0) ? SpriteFrameCount(q[v::partSprite]) + speed : 0;
+    q[v::partSpeed] = speed;
     q[v::partScale] = Arg(argc, argv, 2);
     q[v::partCol] = Arg(argc, argv, 3);
     q[v::grav] = 0;
@@ -44,8 +51,11 @@
                            &v::xDec, &v::yDec, &v::xSpdNew, &v::ySpdNew});
     shadows::Stepped();
     q[v::partImage] += q[v::partSpeed];
+    // Backwards the frames end below the first one, otherwise past the last.
+    const bool over = lt(q[v::partSpeed], 0) ? lt(q[v::partImage], 0)
+                                             : gt(q[v::partImage], SpriteFrameCount(q[v::partSprite]));
     // The rest of the step still runs on a particle that goes.
-    if (gt(q[v::partImage], SpriteFrameCount(q[v::partSprite]))) q.call(f::instance_destroy);
+    if (over) q.call(f::instance_destroy);
     // From here on no other code runs, and a slot holds the real written to
     // it: each variable is read once and kept.
     const double sprite = q[v::partSprite], image = q[v::partImage], scale = q[v::partScale];
